In the ReportAdjacentPeriods test, what sets the hourly report apart from the daily one is spread over three places: the loop over kinds and tables, the choice of row pattern, and the number of totals columns compared. The test also keeps a row count beside the collected period texts, although the two always agree, and adds partial reports together field by field in the test body. Please have each report's particulars stated together and the duplicate bookkeeping gone, so that the test is easier to read and extend. Every present check must stay as strict as it is.

The test prints each table over many adjacent periods, adds up what those reports contain, and compares the sum with one report over the whole span. The idea is simple, but the code spreads the facts about each report. The loop pairs prHourMonth with the Houre table and prDay with the Day table. Report then asks whether kind is prDay to pick between two static regular expressions, and the last loop asks the same question again to compare 6 or 5 totals columns.

Those two conditionals are the main weakness. Both treat anything that is not prDay as the hourly report. If someone adds a third kind to the list in the loop, the code compiles and silently uses the hour pattern and 5 columns. That mistake would show up only as a confusing failure, or as a check that compares fewer columns than it should. A reader also has to visit all three places to learn what is checked for one kind.

The second weakness is the Rows member of Figures. Report increments it in the same branch that inserts the text into Periods, and Periods is a multiset, so a repeated text is kept as often as it appears. The test body likewise adds both members from the same part. Rows therefore equals Periods.size() at every point where it is read, and it only gives the code one more thing to keep in step.

The third is the accumulation in the test body. It spells out how to merge two Figures, member by member, inside the loop over the cuts. That knowledge belongs with the struct, since a member added to Figures would otherwise have to be remembered in a distant loop. An operator+= on Figures puts the merge next to the members, and the loop over the cuts becomes one statement.

For the particulars I introduce a small aggregate, TableReport, with the kind, the table, the row pattern and the number of leading totals columns that add up. The test lists two of them and hands each to Report. I considered a parameterized test, which GoogleTest supports, but it would change the test's name and build the jumping-clock tables once per kind, which is more than this cleanup needs. Helper functions that switch on the kind would remove the inline conditionals but still leave the facts in separate places.

The patterns move unchanged, together with the comment that explains their shapes. For example, the text "04/11/26 10-11:00" matches the hourly pattern and not the daily one, while "04-05/11/26 10:00" matches the daily pattern and not the hourly one. Today the kind selects which pattern is applied, and afterwards the entry carries it, so the same texts are collected for both reports. I build the list inside the test rather than at namespace scope, so no QRegularExpression is constructed during static initialization, and each one is still constructed once and reused for all of its reports.

A small example shows that the sums do not move. Suppose one part has two rows and 12.5 in the first totals column, and the next has one row and 3.0. The present lines give Rows 3, three texts in Periods and 15.5 in Totals[0]. The new lines give three texts in Periods and 15.5 in Totals[0], and Periods.size() supplies the 3. The additions happen in the same order for each column, so even the floating-point rounding is the same.

The checks have to keep their strength. EXPECT_GT(all.Rows, 0) becomes an EXPECT_FALSE on all.Periods.empty(), which is the same condition and still stops the test from passing when nothing is recognised as a row. The comparison of row counts becomes a comparison of the sizes of the two multisets. The equality of the multisets already implies equal sizes, but I keep the size comparison because it prints both numbers when it fails, whereas the EXPECT_TRUE on the equality only reports false.

The column comparison keeps its tolerance of 0.005 and its column number in the message. Its bound is now SummedColumns, which is 5 for the hourly report and 6 for the daily one, exactly what the conditional yields today. The comment above that loop, about increments and alarm volumes with the averages apart, stays true, and the new member's comment says the same of the number itself. SCOPED_TRACE still receives the numeric kind, so a failure is labelled as before.

Nothing outside this test has to change, because Figures, TableReport and Report are local to it. It needs no new header: the array and multiset are already included, and QRegularExpression is already in use. No additional test is called for, since the behaviour under test is untouched. What matters is that both reports still go through all the cuts and are compared on rows, period texts and their own number of columns, and the two entries in the list now make that plain.

@@ -18,28 +18,35 @@
 
 constexpr const char* kTotals = "Итого за период : ";
 
+// What one report prints, or several reports together.
 struct Figures {
-  int Rows = 0;
-  std::multiset<std::string> Periods;  // the rows' period texts
+  std::multiset<std::string> Periods;  // the period text of every row
   std::array<double, 6> Totals{};      // columns 1 to 6 of the pages' totals
+
+  Figures& operator+=(const Figures& other) {
+    Periods.insert(other.Periods.begin(), other.Periods.end());
+    for (size_t c = 0; c < Totals.size(); ++c) Totals[c] += other.Totals[c];
+    return *this;
+  }
+};
+
+// A report under test: the table it prints and how its pages are read.
+struct TableReport {
+  int Kind;  // ReportKind0701
+  fixtures::TTable0701 Table;
+  QRegularExpression RowText;  // matches the period text of a row
+  size_t SummedColumns;        // the leading totals columns that add up (no averages)
 };
 
 class ReportAdjacentPeriods : public ReportFormFixture {
  protected:
-  Figures Report(int kind, uint32_t from, uint32_t to) {
+  Figures Report(const TableReport& report, uint32_t from, uint32_t to) {
     recorder.Clear();
-    Print(kind, Text(from), Text(to));
-    // An hour row begins "dd/mm/yy hh-hh:mm", a day row "dd-dd/mm/yy hh:mm".
-    static const QRegularExpression hourRow(R"(^\d\d/\d\d/\d\d ( \d|\d\d|  )-\d\d:\d\d$)");
-    static const QRegularExpression dayRow(R"(^(\d\d|  )-\d\d/\d\d/\d\d \d\d:\d\d$)");
-    const QRegularExpression& row = kind == prDay ? dayRow : hourRow;
+    Print(report.Kind, Text(from), Text(to));
     Figures f;
     for (const RecordedPage& page : Pages()) {
       for (const RecordedText& t : page.Texts)
-        if (row.match(QString::fromStdString(t.Text)).hasMatch()) {
-          ++f.Rows;
-          f.Periods.insert(t.Text);
-        }
+        if (report.RowText.match(QString::fromStdString(t.Text)).hasMatch()) f.Periods.insert(t.Text);
       const std::vector<std::string> totals = page.RowOf(kTotals, 9);
       for (size_t c = 0; c < f.Totals.size() && c + 1 < totals.size(); ++c)
         f.Totals[c] += QString::fromStdString(totals[c + 1]).toDouble();
@@ -72,23 +79,24 @@
     if (t < ReportSec(2026, 11, 13, 10))
       for (uint32_t h = 6; h < 24; h += 6) cuts.push_back(t + 3600 * h);
   }
-  for (const auto& [kind, table] : {std::pair{int(prHourMonth), fixtures::TTable0701::Houre},
-                                    std::pair{int(prDay), fixtures::TTable0701::Day}}) {
-    SCOPED_TRACE(kind);
-    Open(table);
+  // An hour row begins "dd/mm/yy hh-hh:mm", a day row "dd-dd/mm/yy hh:mm".
+  const std::array<TableReport, 2> reports = {{
+      {prHourMonth, fixtures::TTable0701::Houre,
+       QRegularExpression(R"(^\d\d/\d\d/\d\d ( \d|\d\d|  )-\d\d:\d\d$)"), 5},
+      {prDay, fixtures::TTable0701::Day,
+       QRegularExpression(R"(^(\d\d|  )-\d\d/\d\d/\d\d \d\d:\d\d$)"), 6},
+  }};
+  for (const TableReport& report : reports) {
+    SCOPED_TRACE(report.Kind);
+    Open(report.Table);
     Figures sum;
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-      const Figures part = Report(kind, cuts[k], cuts[k + 1]);
-      sum.Rows += part.Rows;
-      sum.Periods.insert(part.Periods.begin(), part.Periods.end());
-      for (size_t c = 0; c < sum.Totals.size(); ++c) sum.Totals[c] += part.Totals[c];
-    }
-    const Figures all = Report(kind, cuts.front(), cuts.back());
-    EXPECT_GT(all.Rows, 0);
-    EXPECT_EQ(sum.Rows, all.Rows);
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) sum += Report(report, cuts[k], cuts[k + 1]);
+    const Figures all = Report(report, cuts.front(), cuts.back());
+    EXPECT_FALSE(all.Periods.empty());
+    EXPECT_EQ(sum.Periods.size(), all.Periods.size());
     EXPECT_TRUE(sum.Periods == all.Periods);
     // The counters' increments and the alarm volumes; the averages apart.
-    for (size_t c = 0; c < (kind == prDay ? 6u : 5u); ++c) EXPECT_NEAR(sum.Totals[c], all.Totals[c], 0.005) << c + 1;
+    for (size_t c = 0; c < report.SummedColumns; ++c) EXPECT_NEAR(sum.Totals[c], all.Totals[c], 0.005) << c + 1;
   }
 }
 
